When a command line is refused, a value that starts with a single dash and follows its option, as in `--pdm-clock -3.072M`, is reported as an unknown option unless it is a plain negative number. That hides the real mistake, which is the value itself or something elsewhere on the line. Such a value should not be blamed as an option. A word with two dashes in that position should still be checked as an option.

`unknown_options` looks at each word of the command line in isolation. Any word before a `--` that starts with a dash and matches no option through `check_name` goes into the result, and the only exemption is for words made up entirely of dashes, digits and dots. The function never considers that a word may be the value of the option before it. The `CLI::ParseError` handler calls it for every parse error and acts on the first word returned before anything else. One wrongly listed word is therefore enough to replace the true cause.

Take `--pdm-clock -3.072M`. Both programs that have this option read it with `parse_hz`, which accepts no minus sign, so the value is refused. Under the present lines, `-3.072M` contains an `M`, so the numeric exemption does not apply, no option has that name, and the result is a list holding `-3.072M`. The user is told about an option they never meant to type. With `--pdm-clock=-3.072M`, the name is cut at the equals sign, `--pdm-clock` is known, and the list is empty. The two spellings mean the same and should lead to the same explanation. With the new lines, the list is empty for both, and the handler moves on to what CLI11 itself says about the error.

Widening the numeric exemption to allow letters such as `M` or `k` would be simpler, but it would miss a file name like `-take1.wav` and would excuse a stray word that follows no option. What matters is the position of the word, so I let the loop remember whether the previous word was a known option that still needs a value. `get_items_expected_min` answers that: it is above zero for an option that must have a value, and zero for a flag or an option whose value may be left out. Comparing `name` with `word` shows whether an equals sign already supplied the value. To have the option itself at hand instead of just a `known` boolean, I move the lookup into `option_named`.

CLI11 also takes a word with two dashes as a required value, but I deliberately do not follow it there. In `--pdm-clock --bogus`, a forgotten value is far likelier than a value spelled `--bogus`, and naming `--bogus` is the more useful answer. That input gives a list holding `--bogus` before and after the change. A word taken as a value is not looked up as an option, so it cannot claim the word after it either. I only skip one word per option, which is enough for options with a single value; an option that needs several would still have its later words checked as they are today. The comment in the handler should also say why a value with a dash is left to CLI11.

A test should pin that `--pdm-clock -3.072M` no longer produces an unknown option and that the refusal of the clock value appears instead. It should also cover a valid value with a leading dash next to a mistake elsewhere, where the other mistake must be the one reported. The opposite cases matter as much: `--pdm-clock --bogus` still names `--bogus`, and a single-dash unknown word after a flag is still listed, because a flag needs no value. A misspelled option followed by `-3.072M` still puts the misspelled option first in the list, which is the entry the handler uses.

@@ -27,20 +27,35 @@
     return d[a.size()][b.size()];
 }
 
+// The option `name` (with its dashes) stands for, or nullptr when the
+// program has none of that name.
+const CLI::Option* option_named(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* opt : app.get_options())
+        if (opt->check_name(name)) return opt;
+    return nullptr;
+}
+
 // The words starting with a dash that the program does not know, in the
-// order given; "--" ends the options.
+// order given; "--" ends the options. Right after an option that needs a
+// value, a word with a single dash is that value, as CLI11 reads it; one
+// with two dashes is still looked up: the value was more likely forgotten.
 std::vector<std::string> unknown_options(const CLI::App& app, int argc, const char* const* argv) {
     std::vector<std::string> unknown;
+    bool value_next = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
-        if (word.size() < 2 || word[0] != '-') continue;
+        const bool is_value = value_next && word.rfind("--", 0) != 0;
+        value_next = false;
+        if (is_value || word.size() < 2 || word[0] != '-') continue;
         const std::string name = word.substr(0, word.find('='));
         // A negative number is a value, not an option.
         if (name.find_first_not_of("-0123456789.") == std::string::npos) continue;
-        bool known = false;
-        for (const CLI::Option* opt : app.get_options()) known = known || opt->check_name(name);
-        if (!known) unknown.push_back(name);
+        const CLI::Option* opt = option_named(app, name);
+        if (opt == nullptr)
+            unknown.push_back(name);
+        else  // "--name=value" has brought its value along
+            value_next = name == word && opt->get_items_expected_min() > 0;
     }
     return unknown;
 }
@@ -78,6 +93,8 @@
     } catch (const CLI::ParseError& e) {
         // CLI11 takes an unknown option for a stray argument and blames what
         // is left over; the word the user mistyped is what they need to see.
+        // An option's value that starts with a dash is no such word: what is
+        // wrong with it, or elsewhere, CLI11's own message says.
         const std::vector<std::string> unknown = unknown_options(app, argc, argv);
         if (!unknown.empty()) {
             const std::string near = nearest_option(app, unknown.front());
